`nearestPose` in the key-frame back end's adapter only looks at trail poses. The pose interface allows -1 for the newest pose, but this adapter never returns it. A query at the current pose's own time therefore gets the previous frame's pose, even right after a prediction was set for that time. With an empty trail it returns 0, an index that the pose accessors reject with an exception.

The current pose should compete with the trail under the time that `poseTime(-1)` reports. When poses are equally near, the earlier index should win, with -1 first. An empty trail should give -1.

`nearestPose` starts with `best = 0` and loops over `output_.poseTrailTime(i)` from index 0. The current pose lives outside the trail, in `output_.currentPose`, and its time is `output_.time`. The loop never reads that time, so the newest pose cannot be the answer, however close it is to `t`.

This disagrees with the interface that the adapter implements. `VioAdapter` addresses the current pose as index -1 and the previous frame's pose as index 0, and it documents `nearestPose` as returning -1 for the newest. The four indexed accessors here already honour that convention, because each of them tests for -1 before it goes to the trail. Only the search ignores it.

Take an output with time 3.0 and trail times 2.0, 1.0 and 0.0, and ask for `t = 2.9`. The present loop sees distances 0.9, 1.9 and 2.9 and returns 0, so a caller that passes the result to `posePosition` gets the pose from 2.0. If the scan starts at the current pose, the first distance is 0.1, no trail entry beats it, and the result is -1. For `t = 1.5` the distances become 1.5, 0.5, 0.5 and 1.5, and the result stays 0 as it is today.

The prediction path makes the error more visible. The key-frame session calls `setPredictedPose` with a time and a predicted pose, which become `output_.time` and the current pose, while the trail is replaced by the adapter's one-pose vector. If the engine's output is from 3.0 and the prediction is for 3.1, `nearestPose(3.1)` has only that single trail entry to choose from and returns 0. That is the pose before the prediction, although an exact match exists at index -1.

The empty trail is the other bad case. The loop body never runs and the function returns its initial 0. `Output` documents that a trail index not below `poseTrailSize()` throws `std::out_of_range`, so `posePosition(nearestPose(t))` throws even though a current pose is there to be used. When the scan includes index -1, its starting value can also be -1, and that index is always readable.

The smallest change is to run the existing loop from -1 and take each time from `poseTime(i)` instead of `output_.poseTrailTime(i)`. I prefer this to a separate comparison with `output_.time` after the loop, because the search then uses the same index-to-time mapping that a caller sees through `poseTime`. It also avoids `output_.currentPose.time`. The adapter's header says that this field keeps the engine's time after a prediction, so measuring against it would give the wrong distance for a predicted pose.

Ties need a decision. The strict `<` already lets the first of equally near poses win, and I keep it. Since the current pose is now visited first, a `t` exactly halfway between it and trail pose 0 yields -1, where today it yields 0. With times 3.0 and 2.0 that happens at `t = 2.5`. This is the same rule applied to one more candidate, and it favours the newer pose because the trail is stored newest first. A `t` that is not a number makes every comparison false, so the starting value is returned, which becomes -1 instead of 0.

I do not add a status check. The accessors with an index work without one, and `nearestPose` has none today either, so a caller still has to ask `hasPoses()` before it trusts any pose. Callers elsewhere that use the result as a bare vector index would have to cope with -1, but the interface already allows that value, so this is probably settled. It is still worth checking the places that call `nearestPose`.

The value -1 now appears as an accessor argument, as the start of a scan and as a return value. I want one name for it, so I put a file-local `kCurrentPose` above the class and use it in the accessors as well as the search. The accessors return exactly what they return now. The opening comment should mention the convention, the comment above `nearestPose` has to change because its claim about the empty trail becomes false, and the assignment of `output_.time` in `setPredictedPose` deserves a remark that the search depends on it.

A test should pin the cases that differ: `t = 2.9` and `t = 2.5` giving -1 for the output above, an output without a trail giving -1, and a prediction at 3.1 being found at index -1 by `nearestPose(3.1)`. It should also keep `t = 1.5` giving 0 and `t = 0.0` giving 2, so that the trail search itself is still covered. For the empty trail it helps to pass the result on to `posePosition` and `poseTime`, since a usable index is what matters to a caller.

@@ -4,6 +4,7 @@
  * setPredictedPose then edits the copy's current pose and points its trail at an adapter-owned
  * one-pose vector, so every later query sees the prediction until the next setOutput. Camera
  * matrices and poseCount depend on the status check; the indexed accessors read the copy directly.
+ * The accessors and nearestPose share one numbering: -1 is the current pose, 0 and up the trail.
  */
 #include "odometry/pipeline/next_gen_vio_adapter.h"
 
@@ -16,6 +17,10 @@
 
 namespace odometry {
 namespace {
+
+// The pose index of the current pose (vio_adapter.h); trail poses count from 0, so the current pose
+// comes directly before the newest trail pose.
+constexpr int kCurrentPose = -1;
 
 class NextGenVioAdapterImpl final : public NextGenVioAdapter {
  public:
@@ -54,27 +59,29 @@
 
   int poseCount() const override { return hasPoses() ? output_.poseTrailSize() : 0; }
   Eigen::Vector3d posePosition(int i) const override {
-    // Index -1 selects the current pose and any other index goes to the trail, with no status
+    // kCurrentPose selects the current pose and any other index goes to the trail, with no status
     // check.
-    return i == -1 ? output_.currentPose.position : output_.poseTrailPosition(i);
+    return i == kCurrentPose ? output_.currentPose.position : output_.poseTrailPosition(i);
   }
   Eigen::Vector4d poseOrientation(int i) const override {
-    return i == -1 ? output_.currentPose.orientation : output_.poseTrailOrientation(i);
+    return i == kCurrentPose ? output_.currentPose.orientation : output_.poseTrailOrientation(i);
   }
   double poseTime(int i) const override {
-    return i == -1 ? output_.time : output_.poseTrailTime(i);
+    return i == kCurrentPose ? output_.time : output_.poseTrailTime(i);
   }
   int poseFrameId(int i) const override {
-    return i == -1 ? output_.currentPose.frameNumber : output_.poseTrailFrameNumber(i);
+    return i == kCurrentPose ? output_.currentPose.frameNumber : output_.poseTrailFrameNumber(i);
   }
-  // This is a linear scan with a strict comparison, so the first of equally near poses wins, and
-  // an empty trail returns 0. Example: trail times 2, 1, 0 and t = 1.5 give distances 0.5, 0.5,
-  // 1.5 and index 0.
+  // This is a linear scan over the current pose and then the trail, by the times that poseTime
+  // reports. The comparison is strict, so the first of equally near poses wins, and an empty trail
+  // returns kCurrentPose, which the accessors can always read.
+  // Example: current time 3 and trail times 2, 1, 0. t = 2.9 is nearest to the current pose and
+  // gives index -1; t = 1.5 gives distances 1.5, 0.5, 0.5, 1.5 and index 0.
   int nearestPose(double t) const override {
-    int best = 0;
+    int best = kCurrentPose;
     double bestDistance = INFINITY;
-    for (int i = 0; i < output_.poseTrailSize(); ++i) {
-      const double d = std::abs(output_.poseTrailTime(i) - t);
+    for (int i = kCurrentPose; i < output_.poseTrailSize(); ++i) {
+      const double d = std::abs(poseTime(i) - t);
       if (d < bestDistance) {
         bestDistance = d;
         best = i;
@@ -92,6 +99,8 @@
     output_.currentPose.position = position;
     output_.currentPose.orientation = orientation;
     output_.poseTrail = poseTrail_;
+    // poseTime and nearestPose take the current pose's time from here, so a query at t finds the
+    // prediction. The time inside the currentPose record is not changed.
     output_.time = t;
   }
 
